The level editor's SAVE and PLAY buttons sit at the left of the last button row, with the right half of that row empty. Rows exist only by counting table entries in fours, so inserting a button near the top pushes later ones into other rows. Nothing notices when the buttons grow into the status line or off the screen. Each row should be stated as a row and centred, which moves SAVE and PLAY to the middle. The build should fail when buttons or status line overlap or leave the screen, or when two buttons share a name.

I start from what the author of a level sees. BUTTONS holds ten entries and BuildButtons places them four to a row, so the third row has only Save and PlayGame in it. The x formula always centres a full row of BUTTONS_PER_ROW columns, whatever the row actually holds. The two most important operations therefore end up at the left, with two empty columns beside them.

The numbers confirm this. Save has index 8, so its column is 0 and its x is (0 - 1.5) * 3.9, which is -5.85. PlayGame has index 9, column 1 and x -1.95. Both sit at y -10.4. The existing comment in BuildButtons even describes this result, so it is a known consequence of the formula and not a rounding accident.

The second weakness is that rows are implicit. If I insert one new entry after NextShape, every later entry shifts by one. ResetBlocks moves from index 7 to index 8, so it drops from the end of the second row to the start of the third, next to Save. Somebody who adds a shape operation does not expect to rearrange the clearing buttons, and the table gives no hint that this happens.

The third weakness concerns the space below the buttons. STATUS_BOX and STATUS_Y rest on a hand-computed remark that the last row ends at -11.0. An eleventh and a twelfth button still fit in the third row. A thirteenth opens a fourth row at y -12.0, whose buttons reach down to -12.6. That runs through the status box, which spans -11.175 to -11.925, and past the bottom edge at -12, and the code compiles without complaint.

I therefore want the table to say what the rows are. Three small arrays, one for each row, and a list of std::span views over them express that directly. The arrays can have different lengths, which a plain two-dimensional array of ButtonSpec would only allow with empty filler entries that the loop has to skip. The engine's math header already uses std::span, so this asks nothing new of the language version.

Centring then becomes a function of the row's own length. ButtonX takes the column and the number of buttons in the row and uses count - 1 where the present code uses BUTTONS_PER_ROW - 1. For a row of four it gives -5.85, -1.95, 1.95 and 5.85, the same as today. For the row of two it gives -1.95 for Save and 1.95 for PlayGame, so the pair is symmetrical about x = 0.

Vertical positions do not move at all. ButtonRowY keeps the expression FIRST_BUTTON_ROW minus BUTTON_ROW_STEP times the row, so the rows stay at -7.2, -8.8 and -10.4. The buttons are also still created in the same order, from the top row down and from left to right, with the same names, labels, methods and sprites. Only Save and PlayGame change place.

One alternative is to keep the flat table and work out how many entries the last row holds. That would centre the pair with fewer changes, but it would leave the shifting problem untouched. Another is to stretch Save and PlayGame across the whole row with Layout::ResizeButton. That would change their size as well as their place, and nothing in the table suggests that the two need to be larger than the others.

For the limits I prefer static_assert to a check at run time. Everything involved is a constant: the table, the steps, BUTTON_SCALE, the camera's half height and the popup layout's kButtonSize. A mistake in the table is a programmer's mistake, so it should stop the build and not appear as a log line in a scene that somebody has to open first. It also costs nothing when the scene is built.

The button's size on screen is kButtonSize times BUTTON_SCALE, so 3.3 by 1.2 units. With steps of 3.9 and 1.6, neighbours stay 0.6 and 0.4 units apart, and an assertion now holds the box below both steps. This assumes that AddButton makes a button of kButtonSize, which is probably so, because the -11.0 in the present comment follows from exactly that height.

The horizontal limit needs the width of the screen. The popup layout is written for a 640 × 960 design, and this camera shows 40 pixels a unit, so the screen reaches 8 units to each side. To derive that figure I move PIXELS_PER_UNIT out of Label to the constants at the top, with its value unchanged. A row of four ends at 7.5 and passes. A row of five would end at 9.45 and is refused.

The status line keeps its box and its position, because they are right for the present rows. What changes is that their comment no longer has to be trusted. The assertions compare the top of the box with the bottom of the last row, its lower edge with the camera's half height, and its half width of 7.7 with the 8 units available. With a fourth row the first of these comparisons fails, as intended.

The last check is about names. The method string is also the object's name, and the table's comment promises that one name finds the button. Two entries with the same method would break that promise, since a lookup by name stops at the first match. CountButtons counts the entries with a given method, and ButtonNamesAreUnique requires exactly one for each. The strings are compared through std::string_view, because comparing two const char pointers would compare addresses.

A test should build the scene, find Save and PlayGame by name, and expect x at -1.95 and 1.95 with y at -10.4, within a small tolerance. It should also pin PrevBlocks at -5.85 and NextShape at 5.85 on the first row, so that the full rows are shown not to move. The limits need no test of their own, since a table that breaks them does not compile. Any existing test that clicks SAVE or PLAY at fixed coordinates would have to follow the buttons, though tests that find them by name probably do not notice, and that still has to be checked.

@@ -2,10 +2,16 @@
  * Builds the level editor's scene in code and registers it under the editor's scene name. Build
  * puts the editor's handler and its adapter on the root, then creates the containers and labels
  * and stores them in the handler's fields, which is how the editor reaches them. The buttons are
- * laid out from a table and are tied to the editor by method name alone. Positions are in world
- * units for a camera 24 units high.
+ * laid out from a table of rows, each centred on the screen, and are tied to the editor by method
+ * name alone. The compiler checks that the buttons and the status line below them stay apart and
+ * on the screen. Positions are in world units for a camera 24 units high.
  */
 #include "shell/EditorScreens.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -35,11 +41,14 @@
 constexpr float TITLE_PIXELS = 44.0f;
 constexpr float LABEL_PIXELS = 32.0f;
 constexpr float STATUS_PIXELS = 26.0f;
-// Below the last button row (its bottom at -11.0) and inside the screen's bottom edge (-12).
+constexpr float PIXELS_PER_UNIT = 40.0f;
+// Half of the design's 640 pixels across: the screen reaches 8 units to each side.
+constexpr float SCREEN_HALF_WIDTH = 640.0f / PIXELS_PER_UNIT / 2;
+// Between the last button row and the screen's bottom edge; the assertions under the button
+// table hold it there.
 constexpr Vec2 STATUS_BOX{15.4f, 0.75f};
-// The box is centred here, so it spans -11.175 to -11.925 and clears both limits.
+// The box is centred here, so it spans -11.175 to -11.925.
 constexpr float STATUS_Y = -11.55f;
-constexpr float BUTTON_STEP_X = 3.9f;
 
 // The method string serves as both the object's name and the message sent, so renaming an editor
 // operation means changing it here too.
@@ -49,23 +58,87 @@
     const char* sprite;
 };
 
-// Four buttons a row, from the top row down, each named after the operation it sends so that
-// one name finds it.
-constexpr ButtonSpec BUTTONS[] = {
+// The buttons of one row, from left to right.
+using ButtonRow = std::span<const ButtonSpec>;
+
+// Each button is named after the operation it sends so that one name finds it.
+constexpr ButtonSpec PAGING_BUTTONS[] = {
     {"PrevBlocks", "< SET", "button_blue"},        {"NextBlocks", "SET >", "button_blue"},
     {"PrevShape", "< SHAPE", "button_blue"},       {"NextShape", "SHAPE >", "button_blue"},
+};
+constexpr ButtonSpec DRAWING_BUTTONS[] = {
     {"NextColor", "COLOUR", "button_orange"},      {"ToggleStar", "STAR", "button_orange"},
     {"ResetBoard", "CLEAR BOARD", "button_gray"},  {"ResetBlocks", "CLEAR PIECES", "button_gray"},
+};
+constexpr ButtonSpec LEVEL_BUTTONS[] = {
     {"Save", "SAVE", "button_green"},              {"PlayGame", "PLAY", "button_red"},
 };
-constexpr int BUTTONS_PER_ROW = 4;
+// From the top row down.
+constexpr ButtonRow BUTTON_ROWS[] = {PAGING_BUTTONS, DRAWING_BUTTONS, LEVEL_BUTTONS};
+
+constexpr float BUTTON_STEP_X = 3.9f;
 constexpr float FIRST_BUTTON_ROW = -7.2f;
 constexpr float BUTTON_ROW_STEP = 1.6f;
+// A button as the screen shows it: 3.3 by 1.2 units.
+constexpr Vec2 BUTTON_BOX = Layout::kButtonSize * EditorScreens::BUTTON_SCALE;
+
+// Centres a row of `count` buttons on x = 0: four stand at -5.85, -1.95, 1.95 and 5.85, two at
+// -1.95 and 1.95.
+constexpr float ButtonX(std::size_t column, std::size_t count)
+{
+    return (static_cast<float>(column) - static_cast<float>(count - 1) / 2.0f) * BUTTON_STEP_X;
+}
+
+constexpr float ButtonRowY(std::size_t row)
+{
+    return FIRST_BUTTON_ROW - BUTTON_ROW_STEP * static_cast<float>(row);
+}
+
+constexpr bool ButtonRowsFitAcross()
+{
+    for (const ButtonRow row : BUTTON_ROWS) {
+        if (ButtonX(row.size() - 1, row.size()) + BUTTON_BOX.x / 2 > SCREEN_HALF_WIDTH) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountButtons(std::string_view method)
+{
+    int count = 0;
+    for (const ButtonRow row : BUTTON_ROWS) {
+        for (const ButtonSpec& spec : row) {
+            count += method == spec.method ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+constexpr bool ButtonNamesAreUnique()
+{
+    for (const ButtonRow row : BUTTON_ROWS) {
+        for (const ButtonSpec& spec : row) {
+            if (CountButtons(spec.method) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr float BUTTONS_BOTTOM = ButtonRowY(std::size(BUTTON_ROWS) - 1) - BUTTON_BOX.y / 2;
+
+static_assert(BUTTON_BOX.x < BUTTON_STEP_X && BUTTON_BOX.y < BUTTON_ROW_STEP, "editor buttons overlap");
+static_assert(ButtonRowsFitAcross(), "an editor button row is wider than the screen");
+static_assert(ButtonNamesAreUnique(), "two editor buttons share a name");
+static_assert(STATUS_Y + STATUS_BOX.y / 2 < BUTTONS_BOTTOM, "the editor's buttons reach into the status line");
+static_assert(STATUS_Y - STATUS_BOX.y / 2 > -EditorScreens::CAMERA_HALF_HEIGHT && STATUS_BOX.x / 2 < SCREEN_HALF_WIDTH,
+              "the editor's status line leaves the screen");
 
 engine::TextRenderer* Label(SceneObject& root, const char* name, const std::string& text, Vec2 at, float pixels)
 {
     // The popup layout takes sizes for 100 pixels a unit; this camera shows 40.
-    constexpr float PIXELS_PER_UNIT = 40.0f;
     // At 100 layout pixels a unit, a 44 pixel title is passed as 110, which comes out 1.1 units
     // high, or 44 pixels at 40 a unit.
     engine::TextRenderer* label =
@@ -91,18 +164,15 @@
 
 void BuildButtons(SceneObject& root)
 {
-    int i = 0;
-    for (const ButtonSpec& spec : BUTTONS) {
-        const int column = i % BUTTONS_PER_ROW;
-        const int row = i / BUTTONS_PER_ROW;
-        // Centres the four columns on x = 0, at -5.85, -1.95, 1.95 and 5.85. The ten buttons fill
-        // rows at -7.2, -8.8 and -10.4, the last one holding only two, at the left.
-        const float x = (static_cast<float>(column) - (BUTTONS_PER_ROW - 1) / 2.0f) * BUTTON_STEP_X;
-        SceneObject* button = Layout::AddButton(root, spec.method, spec.label,
-                                                {x, FIRST_BUTTON_ROW - BUTTON_ROW_STEP * static_cast<float>(row)},
-                                                spec.method, spec.sprite);
-        button->transform().SetLocalScale({EditorScreens::BUTTON_SCALE, EditorScreens::BUTTON_SCALE, 1});
-        ++i;
+    // The three rows stand at -7.2, -8.8 and -10.4.
+    for (std::size_t row = 0; row < std::size(BUTTON_ROWS); ++row) {
+        const ButtonRow specs = BUTTON_ROWS[row];
+        for (std::size_t column = 0; column < specs.size(); ++column) {
+            const ButtonSpec& spec = specs[column];
+            const Vec2 at{ButtonX(column, specs.size()), ButtonRowY(row)};
+            SceneObject* button = Layout::AddButton(root, spec.method, spec.label, at, spec.method, spec.sprite);
+            button->transform().SetLocalScale({EditorScreens::BUTTON_SCALE, EditorScreens::BUTTON_SCALE, 1});
+        }
     }
 }
 
